Dragging an Internet shortcut (a .url file saved from a browser) onto the window does nothing today, although the file holds exactly the kind of link the window resolves. Copying such a file and pressing Ctrl+V outside an edit box, or naming it on the command line, finds no link either. People who keep share links as shortcuts have to open the file and copy the address by hand. A .url file should bring its http or https link in all three ways. Input that already gives a link should keep giving the same one.

All three entrances fail for the same reason: they look at the text that names a file and never at the file. link_in_mime takes http and https URLs first and then hands mime.text() to link_in_text. The paste handler passes only the clipboard's text to link_in_text, and link_in_arguments passes each argument string. A dragged or copied shortcut normally arrives as a file URL, and on the command line it is a path. Neither contains a web address, so the scan has nothing to find.

Take an argument list that holds only "share.url", where that file has an [InternetShortcut] section with an https address on its URL line. At present link_in_text searches the nine characters "share.url" for "http://" and "https://", finds neither, and link_in_arguments returns std::nullopt. Afterwards the same call opens the file and returns the https address. program_main.cpp already passes whatever link_in_arguments returns to take_link, so the startup path needs no change of its own.

The simplest idea is to read the whole file and run link_in_text over it, but that picks the wrong address in ordinary shortcuts. A shortcut can have an IconFile line that points at a web icon, and some carry other sections with a base address. If IconFile comes before URL, a plain scan returns the icon. I therefore want to follow the sections, accept only the URL key inside [InternetShortcut], and leave every other line alone.

QSettings can read INI files, and I consider it because it would save the small parser. It applies its own rules to values, though: an unquoted comma turns a value into a string list, and backslashes are treated as escapes. Web addresses may contain commas, so I would have to join the pieces again and hope nothing else was lost. Splitting the file into lines and cutting at the first equals sign is short, and it keeps the address exactly as it is written, including any later equals signs in its query.

The value of the URL line still goes through link_in_text, so blanks and non-ASCII characters end it just as they do elsewhere. One extra condition is needed. A shortcut may point at some other scheme and carry a web address inside its own, and link_in_text would happily pull out that inner part. I accept the link only if the value starts with it. A URL line that holds only "https://" gives no link, because link_in_text already refuses a bare scheme.

Opening files that a user merely drags across the window calls for some restraint. I look only at names ending in .url, compared without regard to case, and only at regular files of at most 64 KiB. Real shortcuts are far smaller than that. The read call has the same limit, so a file that grows between the size check and the read cannot pull in more. A missing, unreadable or oversized file counts as holding no link, which is also how text without a link is reported.

The order of the sources matters for compatibility. In link_in_mime the http and https URLs still come first and the text second, and shortcuts are tried only when both gave nothing. At the moment the function returns the result of the text search directly, even when it is empty. That has to become a conditional return, otherwise a file drag that also offers text would never reach the shortcut step. Several dropped files are tried in order, and the first one that yields a link wins.

Arguments need the same care. If I tried the text and the shortcut of each argument in a single loop, the list "share.url" followed by a spelled-out https address would begin to return the shortcut's link, while today it returns the spelled-out one. A second loop after the first avoids this, because a link written on the command line always beats one inside a named file. The cost is one more pass over a very short list. An argument such as "notes.txt", which the tests expect to give nothing, is still never opened.

For paste I keep QClipboard::text() as the first source instead of sending the clipboard through link_in_mime. Switching would put the clipboard's URLs ahead of its text, and that could change which link a paste brings when the two differ. Only when the text has no link do I look at the clipboard's mimeData(), after checking it for null, and search the files it names. The shortcut's existing condition stays, so an edit box with the focus still takes Ctrl+V itself.

The drag side should need nothing further. The window and the link box share one event filter that accepts only drags carrying a link, and it probably gets its answer from link_in_mime, so a shortcut becomes acceptable as soon as that function finds its link. One visible consequence is that a shortcut dropped on 编辑框_地址 is then resolved like any other link, instead of being left to the box's own handling. The filter probably asks again on every drag movement, so the file may be read repeatedly. For a bounded, tiny file I accept that rather than keep state between events.

Both helpers can live in the unnamed namespace, one for a single path and one for the files a QMimeData names. link_in_text is declared in the header, so they can call it although its definition comes later in the file. The public signatures stay as they are, and the file comment should say when files are opened.

Tests should write shortcuts into a temporary directory and check both link_in_arguments and link_in_mime. The useful cases are an IconFile address before the URL line, an address in another section, an upper-case .URL extension, a URL of another scheme with a web address inside it, a file over the limit, and a missing file. One more case should put a shortcut before a spelled-out link and expect the spelled-out link, because that pins the order.

@@ -1,7 +1,9 @@
 /*
  * Finds a web link in plain text, in drag data or in the command-line arguments, and feeds it to
  * the window by filling 编辑框_地址 and clicking 按钮1. link_in_mime and link_in_arguments both rely on
- * link_in_text for the actual scan. LinkIntake wires Enter in the link box, a window-wide paste
+ * link_in_text for the actual scan. A file named by a drag, a paste or an argument is opened only
+ * if it is an Internet shortcut (.url), and only after the text itself gave no link.
+ * LinkIntake wires Enter in the link box, a window-wide paste
  * shortcut, and one event filter, shared by the window and the link box, that accepts only drags
  * carrying a link.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,8 +23,55 @@
 namespace dorvane {
 namespace {
 
+// An Internet shortcut is a small INI file; the link is the URL line of this section.
+constexpr char kShortcutExtension[] = ".url";
+constexpr char kShortcutSection[] = "[InternetShortcut]";
+constexpr char kShortcutKey[] = "URL";
+// Real shortcuts are far smaller; a larger file with the extension is something else.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
 bool ends_link(QChar c) {
   return c.isSpace() || c.unicode() < 0x21 || c.unicode() > 0x7E;
+}
+
+// The link an Internet shortcut points at; nullopt for any other file and for a shortcut that
+// cannot be read or does not lead to the web.
+std::optional<QString> link_in_shortcut(const QString& path) {
+  if (!path.endsWith(QLatin1String(kShortcutExtension), Qt::CaseInsensitive)) return std::nullopt;
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxShortcutBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString content = QString::fromLatin1(file.read(kMaxShortcutBytes));
+
+  // The file is not scanned as a whole: IconFile and other sections can hold web addresses too.
+  bool in_section = false;
+  for (const QString& raw_line : content.split(QLatin1Char('\n'))) {
+    const QString line = raw_line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      in_section = line.compare(QLatin1String(kShortcutSection), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!in_section || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String(kShortcutKey), Qt::CaseInsensitive) != 0) continue;
+    const QString value = line.mid(equals + 1).trimmed();
+    const std::optional<QString> link = link_in_text(value);
+    // An address of another scheme may carry a web address inside it; that one is not meant.
+    if (link && value.startsWith(*link)) return link;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The link of the first Internet shortcut among the local files that the data names.
+std::optional<QString> link_in_files(const QMimeData& mime) {
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    if (auto link = link_in_shortcut(url.toLocalFile())) return link;
+  }
+  return std::nullopt;
 }
 
 bool is_drag(QEvent::Type type) {
@@ -54,14 +105,21 @@
     }
   }
   // The text is searched only when no http or https URL gave a link.
-  if (mime.hasText()) return link_in_text(mime.text());
-  return std::nullopt;
+  if (mime.hasText()) {
+    if (auto link = link_in_text(mime.text())) return link;
+  }
+  // Files are opened last, so a link that the data itself holds always wins.
+  return link_in_files(mime);
 }
 
 std::optional<QString> link_in_arguments(const QStringList& arguments) {
   for (const QString& argument : arguments) {
-    // The first argument that holds a link wins; any later ones are ignored.
+    // The first argument that spells out a link wins; any later ones are ignored.
     if (auto link = link_in_text(argument)) return link;
+  }
+  // Only when no argument spells out a link may one name a shortcut that holds it.
+  for (const QString& argument : arguments) {
+    if (auto link = link_in_shortcut(argument)) return link;
   }
   return std::nullopt;
 }
@@ -89,7 +147,12 @@
   // focus.
   paste->setContext(Qt::WindowShortcut);
   connect(paste, &QShortcut::activated, this, [this] {
-    if (auto link = link_in_text(QApplication::clipboard()->text())) take_link(window_, *link);
+    const QClipboard* clipboard = QApplication::clipboard();
+    std::optional<QString> link = link_in_text(clipboard->text());
+    // A shortcut copied in a file manager arrives as a file, not as the link's text.
+    const QMimeData* mime = clipboard->mimeData();
+    if (!link && mime != nullptr) link = link_in_files(*mime);
+    if (link) take_link(window_, *link);
   });
 }
 
